Several tests here wait for one of the Linux source's counters to reach a value, and each assertion spells out the same polling by hand. When such a wait times out, the failure says only that the condition was false. It gives neither the value that the counter had nor whether it was there at all, and one of these waits does not show the source's log either. Make these asserted waits short and uniform, and have a timeout report the counter, the wanted value, the last value read and the source's log. Conditions and time limits must stay as they are.

Six assertions wait on a counter that the source writes, and all six have the same shape. `ASSERT_TRUE` wraps `WaitUntil`, which takes a lambda that calls `SourceCounter` with a root and a sample name and compares the result with a number. What really differs between them is the sample, the comparison, the limit and how the test holds its process. Everything else is repeated, and in the longer ones the sample name sits in the middle of six to eight lines.

The repetition also costs something when a wait fails. `WaitUntil` returns a plain `bool`, so googletest can only print the lambda's text and the word false. The number that would explain the failure is read inside the lambda and thrown away on every poll. Whoever reads the failure then cannot tell a counter that stayed at 0 from one that went past the target, or from a sample that is missing.

The source's log is handled unevenly too. Five of the six waits stream `Stderr()` after the assertion, but the wait for `wisp_linux_take_downs_total{outcome="recorded"}` ends in `}));` and streams nothing. That wait depends on the daemon's request reaching the source, so the log is just what I would want to see there.

I put the polling in one function, `WaitForCounter`, next to `SourceCounter`, because it is that function's natural companion. It keeps the last value read in a local variable outside the lambda and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites need no streaming of their own.

The comparisons need care, because the six waits do not all ask the same question. Two of them, on the events read and on the observations waiting, ask for a value above 0. The other four ask for exactly 1. A single helper that waits for at least some value would be shorter, but it would accept a take-down counter of 2, which the present `== 1` refuses. That would quietly loosen four checks.

For that reason there are two thin wrappers, `WaitForCounterToBe` for an exact value and `WaitForCounterAtLeast` for a lower bound. Each passes its comparison and a short description, such as "exactly 1" or "at least 1", to the shared function. The names make the choice visible at each call, where today it is one operator near the end of a lambda. `SourceCounter` returns a `long long`, so `> 0` and at least 1 are the same condition.

I also considered waiting for at least 1 and then comparing with `EXPECT_EQ` on a second read. That is not equivalent, because the counter could move between the two reads, and a test that passes today because it saw 1 could then fail. Keeping the exact comparison inside the polling accepts the same readings as now.

Take the recorded take-down and suppose the source never counts the request, so that the sample stays at 0. Under the present lines the wait runs for the default of `WaitUntil`, which is 5000 ms, and the failure shows the lambda with the value false and nothing more. Under the new lines the message says that `wisp_linux_take_downs_total{outcome="recorded"}` is 0 after 5000 ms, wanted exactly 1, and the source's log follows.

Now suppose that the same sample reads 2 on every poll, as it would if the daemon asked twice in quick succession. The present comparison is false for 2, so the wait times out, and the new one does the same because `n == value` is false as well. The difference is that the message now gives 2, which points at a duplicate request and not at a missing one.

An absent sample is the third case. `Sample` gives -1 for a name that it does not find, and neither comparison accepts -1 when the wanted value is 1. A bare -1 in a message would puzzle a reader who does not know that convention, so the shared function adds "(absent)" when the value is negative. The variable also starts at -1, which fits the state before anything has been read.

The time limits stay as they are. The wait in `Start` and the waits for waiting observations and for the watched storage family keep 10000 ms, while the completed take-down and the page retirement keep 15000 ms. The recorded take-down relies on the default today, so I write 5000 ms there. I give the wrappers no default, so that each call states how long it may take.

The process goes in as `const Process &`, which works because `Stderr()` is a const member. The live network tests hold their process in a `unique_ptr`, so they pass `*source`, while the other tests pass `source` directly. The log is read only once the wait has failed, so a wait that succeeds does no extra work. Taking the process as a parameter also means that a new wait cannot forget the log, as the recorded one does.

Two comments live inside the lambdas that go away, one about the outcome being recorded and one about it being done, and the storage wait has a third. They explain why the test expects the value, not how the polling works, so I keep their wording and place them above the assertions. No header has to change, since `std::function`, `std::chrono` and `WaitUntil` already come in through the test support header.

There is no new behaviour of the program to cover, so I do not add a test case for the helpers. What has to hold is that each of the six waits keeps its root, sample, comparison and limit, and I check those pairwise. A useful check by hand is to ask temporarily for a wrong value in one replay test, which needs no privilege, and to read the message. It should name the sample, the last value, the limit and the wanted value, with the log after them.

@@ -86,6 +86,46 @@
   return Sample(Slurp(root.Under("/var/run/pelldan/wisp-linux.prom")), sample);
 }
 
+// Waits until reached holds for the source's counter sample. A failure names the sample, the value
+// last read and the one wanted, and shows the source's log, so callers need not stream them.
+::testing::AssertionResult WaitForCounter(const Root &root, const Process &source,
+                                          const std::string &sample, const std::string &wanted,
+                                          const std::function<bool(long long)> &reached,
+                                          std::chrono::milliseconds timeout) {
+  // Kept outside the lambda, so the value of the last poll is still known after a time-out.
+  long long last = -1;
+  bool ok = WaitUntil(
+      [&] {
+        last = SourceCounter(root, sample);
+        return reached(last);
+      },
+      timeout);
+  if (ok) return ::testing::AssertionSuccess();
+  // SourceCounter gives -1 for a sample that is not in the file.
+  return ::testing::AssertionFailure()
+         << sample << " is " << last << (last < 0 ? " (absent)" : "") << " after "
+         << timeout.count() << " ms, wanted " << wanted << "; the source's log:\n"
+         << source.Stderr();
+}
+
+// Waits for exactly value: a counter that has gone past it does not pass.
+::testing::AssertionResult WaitForCounterToBe(const Root &root, const Process &source,
+                                              const std::string &sample, long long value,
+                                              std::chrono::milliseconds timeout) {
+  return WaitForCounter(
+      root, source, sample, "exactly " + std::to_string(value),
+      [value](long long n) { return n == value; }, timeout);
+}
+
+// Waits for least or more, for counters whose final value the test does not know.
+::testing::AssertionResult WaitForCounterAtLeast(const Root &root, const Process &source,
+                                                 const std::string &sample, long long least,
+                                                 std::chrono::milliseconds timeout) {
+  return WaitForCounter(
+      root, source, sample, "at least " + std::to_string(least),
+      [least](long long n) { return n >= least; }, timeout);
+}
+
 // hubd's lines whose event id is id.
 size_t Count(const Host &host, const std::string &id) {
   size_t n = 0;
@@ -129,12 +169,8 @@
     source = std::make_unique<Process>(kIp, all);
     // A positive count of net events read is the sign that the source is up and watching; the test
     // does not change links before that.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return SourceCounter(host.root, "wisp_linux_events_read_total{family=\"net\"}") > 0;
-        },
-        10000ms))
-        << source->Stderr();
+    ASSERT_TRUE(WaitForCounterAtLeast(
+        host.root, *source, "wisp_linux_events_read_total{family=\"net\"}", 1, 10000ms));
   }
   // Members are destroyed in reverse order: the source process first, then the namespace, then the
   // host.
@@ -167,11 +203,10 @@
                 .find("Taking down physical NIC pnic0 because the link is flapping."),
             std::string::npos);
   // Recorded in the journal and by the source, and the link is still up.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Without --take-down the source only records the daemon's request: outcome "recorded", not
-    // "done".
-    return SourceCounter(host.root, "wisp_linux_take_downs_total{outcome=\"recorded\"}") == 1;
-  }));
+  // Without --take-down the source only records the daemon's request: outcome "recorded", not
+  // "done".
+  ASSERT_TRUE(WaitForCounterToBe(
+      host.root, *source, "wisp_linux_take_downs_total{outcome=\"recorded\"}", 1, 5000ms));
   EXPECT_NE(Slurp(host.root.Under("/var/log/pelldan/simhost-actions.jsonl"))
                 .find("\"action\":\"nic_down\",\"nic\":\"pnic0\""),
             std::string::npos);
@@ -191,14 +226,9 @@
     ASSERT_TRUE(ns.Set("peer0", "down"));
     ASSERT_TRUE(ns.Set("peer0", "up"));
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Outcome "done", once: the source took the link down itself rather than only recording
-        // it.
-        return SourceCounter(host.root, "wisp_linux_take_downs_total{outcome=\"done\"}") == 1;
-      },
-      15000ms))
-      << source->Stderr();
+  // Outcome "done", once: the source took the link down itself rather than only recording it.
+  ASSERT_TRUE(WaitForCounterToBe(
+      host.root, *source, "wisp_linux_take_downs_total{outcome=\"done\"}", 1, 15000ms));
   // No ",UP" in the flags: pnic0 is now administratively down.
   EXPECT_EQ(ns.Flags("pnic0").find(",UP"), std::string::npos) << ns.Flags("pnic0");
   EXPECT_NE(source->Stderr().find("took NIC pnic0 down, as the daemon asked"), std::string::npos);
@@ -295,9 +325,8 @@
   // The capture holds the same link flaps as the test before, so its flapping problem is expected
   // once wispd takes the held observations.
   Process source(Bin("wisp-linux"), {"--replay", Example("link-flaps.jsonl"), "--timing", "none"});
-  ASSERT_TRUE(WaitUntil([&] { return SourceCounter(root, "wisp_linux_observations_waiting") > 0; },
-                        10000ms))
-      << source.Stderr();
+  ASSERT_TRUE(
+      WaitForCounterAtLeast(root, source, "wisp_linux_observations_waiting", 1, 10000ms));
   // Read once, before wispd starts; the sent total is compared with this value after the replay.
   long long waiting = SourceCounter(root, "wisp_linux_observations_waiting");
   // Starting the daemon lets the source send what it held; the replay then runs to its end and the
@@ -445,13 +474,8 @@
                  {"--replay", Example("memory-errors.jsonl"), "--timing", "none", "--stay"});
   // The source stays running after the replay, because the daemon's retire request arrives after
   // the capture ends.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return SourceCounter(host.root,
-                             "wisp_linux_page_retirements_total{outcome=\"recorded\"}") == 1;
-      },
-      15000ms))
-      << source.Stderr();
+  ASSERT_TRUE(WaitForCounterToBe(
+      host.root, source, "wisp_linux_page_retirements_total{outcome=\"recorded\"}", 1, 15000ms));
   // With --stay the source runs until it gets a signal; SIGTERM ends it and it must exit 0.
   source.Signal(SIGTERM);
   ASSERT_EQ(ExitCode(source.Wait(20000ms)), 0) << source.Stderr();
@@ -482,14 +506,10 @@
   Host host;
   // The source runs in the host's own namespaces, so it reads the real kernel log.
   Process source(Bin("wisp-linux"), {});
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // The storage family must be watched before the device is filled; otherwise the kernel's
-        // error lines could come before the source reads them.
-        return SourceCounter(host.root, "wisp_linux_family_watched{family=\"storage\"}") == 1;
-      },
-      10000ms))
-      << source.Stderr();
+  // The storage family must be watched before the device is filled; otherwise the kernel's error
+  // lines could come before the source reads them.
+  ASSERT_TRUE(WaitForCounterToBe(
+      host.root, source, "wisp_linux_family_watched{family=\"storage\"}", 1, 10000ms));
   std::string dir = host.root.Under("/full");
   // A 1 MiB tmpfs holds a sparse 4 MiB file; dd writes 32 × 64 KiB = 2 MiB to the loop device with
   // direct I/O, more than the tmpfs can hold, so writes fail; "|| true" keeps set -e from stopping
